When an exception is thrown while one candidate server is being tried, the whole connect run ends with the "Непредвиденная ошибка" message, even if other candidates are still waiting. One node that trips an unexpected error therefore blocks servers that might work. Such an exception should count as a failure of that candidate alone: its core is stopped, the node is not marked as failed, and the run goes on to the next one. An exception from switching on the system proxy, or one thrown after the session is committed, should still end the run with the same message as today.

The only place that catches an exception from an attempt is run_worker. Its handlers wrap the whole run, so by the time they execute, the candidate loop has already been unwound. They stop both cores and call post_abort, and that is the end of the run. The loop calls attempt_tun or attempt_proxy directly, with nothing around the call, so it gets no chance to go on to the next index.

That does not fit the way the run is built. An attempt already returns an Outcome, whose kind the loop switches on, so a failure that concerns one candidate has a proper channel. The interface the engine depends on also says that an adapter may throw and that the engine turns any exception into the failure of the step. Today an exception becomes the failure of everything that was still queued behind it.

Take three candidates, where something inside attempt_proxy throws std::runtime_error("bad port") for the first. Under the present lines the exception leaves the loop, run_worker stops the cores, and post_abort gets "Непредвиденная ошибка: bad port". Candidates two and three are not tried. Under the new lines the first attempt yields Kind::failed with that same text and mark set to false, and the loop starts attempt 2 of 3. If there is only one candidate, the list is then exhausted and the user most probably sees the same text as now, because the loop should report the last failure it has.

The handler belongs in the loop, around the call, and not inside the two attempt functions. There are two of them and each would need its own handler, whereas the loop has one call for both modes. I also don't want run_worker to restart the loop, since it knows neither the order nor the position in it. Its handler stays as the last resort for whatever is thrown outside an attempt.

The first boundary that needs care is the commit. Once the session flags are set, an exception is no longer a failed candidate: the program considers itself connected, and trying another server on top of that would be wrong. The handler in the loop therefore checks state_.is_connected first and rethrows when it is true. The exception then reaches run_worker and ends the run through post_abort exactly as it does today. If a teardown has already cleared the flag, its generation bump makes the run a cancelled one. A further attempt should then stop at its own cancel check, and post_abort stays silent.

The second boundary is ports_.proxy.enable(). It runs before the flags are set, so the is_connected test would not catch it, and an exception there would count as a failed candidate. The branch right after it shows why that is wrong: a refused proxy setting is an abort, because it has nothing to do with the node. An exception from the same call deserves the same treatment. I catch it on the spot, stop the cores and return Kind::abort. The text stays the unexpected-error one and not "Нет доступа к настройкам прокси", since an exception does not prove that access was refused, and the message for this case should not change.

The node stays unmarked when its attempt throws. The loop cannot tell from an arbitrary exception whether the node's data or something local caused it, and a false failed mark on a good server is worse than a missing one. This also matches today's behaviour, where an exception goes straight to post_abort and no mark is set.

The cleanup and the message are now needed in three places, while run_worker already spells them out twice, once for std::exception and once for anything else. I put each into a small file-local function. unexpected_error rethrows the exception in flight to choose between the two texts, so it may only be called from a handler. stop_both_cores swallows its own exceptions for the reason the present comment gives: a second exception must not leave the thread function. It is called before unexpected_error, which is safe, because the inner handler has finished by then and the outer exception is current again. Both functions live in the unnamed namespace, so the class declaration is untouched.

Stopping both cores in the loop matters for a second reason: the attempt may have spawned one before it threw, and the next candidate should not start beside it. The attempts probably sweep at their start anyway, but when the throwing candidate is the last one, nothing else would do it.

Tests should pin four cases. A throw in the first of several attempts leads to a connection on the second, with the first node unmarked. A throw in every attempt ends with the unexpected-error text and no core running. A throwing enable() aborts after one attempt. An exception after the commit still ends the run and starts no further attempt. A value that is not a std::exception is worth one case too, since it takes the other text, "Непредвиденная ошибка подключения".

@@ -5,7 +5,8 @@
  * old cores, writes a config, spawns a core, waits for it, proves that traffic passes, and only
  * then sets the session flags under _proxy_lock. The generation is checked again after blocking
  * steps, so an overtaken run stops its core and ends silently. Events for the UI thread go through
- * post.
+ * post. An exception thrown in an attempt fails that candidate alone; one from the proxy switch or
+ * from a committed session ends the run.
  */
 #include <algorithm>
 #include <set>
@@ -27,6 +28,27 @@
     "Нужны права администратора: перезапустите программу от имени админа или включите режим «Прокси» в "
     "разделе "
     "Защита";
+
+// The text for the exception being handled; call it only from a catch block.
+std::string unexpected_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Непредвиденная ошибка: ") + e.what();
+  } catch (...) {
+    return "Непредвиденная ошибка подключения";
+  }
+}
+
+// Cleanup after an exception. A second exception is swallowed, so it neither leaves the thread
+// function, which would end the process, nor replaces the first one.
+void stop_both_cores(CoreControl& cores) {
+  try {
+    cores._kill_xray();
+    cores._stop_singbox();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The run's own copy of the list and switches, so edits made in the UI during a long attempt
@@ -84,23 +106,10 @@
     } else {
       _worker_connect(gen);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may leave the run half-done: stop what it may have started, then report.
-    try {
-      // The inner catch keeps a second exception from leaving the thread function, which would end
-      // the process, and lets the abort still be posted.
-      ports_.cores._kill_xray();
-      ports_.cores._stop_singbox();
-    } catch (...) {
-    }
-    post_abort(gen, std::string("Непредвиденная ошибка: ") + e.what());
-  } catch (...) {
-    try {
-      ports_.cores._kill_xray();
-      ports_.cores._stop_singbox();
-    } catch (...) {
-    }
-    post_abort(gen, "Непредвиденная ошибка подключения");
+    stop_both_cores(ports_.cores);
+    post_abort(gen, unexpected_error());
   }
 }
 
@@ -172,8 +181,17 @@
     const int index = order[static_cast<std::size_t>(i)];
     const ServerNode& node = cap.servers[static_cast<std::size_t>(index)];
     const int attempt = i + 1;
-    Outcome out = tun ? attempt_tun(gen, cap, index, node, attempt, total)
-                      : attempt_proxy(gen, cap, index, node, attempt, total);
+    Outcome out;
+    try {
+      out = tun ? attempt_tun(gen, cap, index, node, attempt, total)
+                : attempt_proxy(gen, cap, index, node, attempt, total);
+    } catch (...) {
+      // After the commit this is no longer a failed candidate: run_worker ends the run.
+      if (state_.is_connected.load()) throw;
+      // The exception does not tell whether the node is to blame, so the node stays unmarked.
+      stop_both_cores(ports_.cores);
+      out = Outcome{Kind::failed, unexpected_error(), false};
+    }
     switch (out.kind) {
       // Neither case reports here: a connected attempt has posted its own event in after_commit,
       // and a stopped run must stay silent.
@@ -262,7 +280,14 @@
     // one with _proxy_owned set.
     std::lock_guard lock(state_._proxy_lock);
     if (cancelled(gen)) return stop_core();
-    StepResult enabled = ports_.proxy.enable();
+    StepResult enabled;
+    try {
+      enabled = ports_.proxy.enable();
+    } catch (...) {
+      // Caught here because run_candidates would take it for a failure of the node and go on.
+      stop_both_cores(cores);
+      return {Kind::abort, unexpected_error(), false};
+    }
     if (!enabled.ok) {
       cores._kill_xray();
       // Abort, not failed: refused proxy settings have nothing to do with the node, so the
